The small parsing helpers behind the coordinate-line check have an awkward contract: when one answers false, it may already have consumed part of its input. Any code that wants to try one form and then another, or to treat a part as optional, has to remember to work on its own copy, and forgetting that would misread a line without any warning. A helper that answers false should leave its input exactly as it was, and the comment describing them should promise that. Which lines count as coordinates, and what gets recorded, must stay the same.

The comment above the readers states the contract plainly: on false, text may have been partly taken. That is accurate, and it is the weakness. A bool result suggests that a failed attempt is harmless, but here a failed attempt can move text, so the caller has to know about it and protect itself.

The simplest case is Digits. It counts matching characters into n, removes n characters from text, and only then compares n with least. Given "5:30" with least and most both 2, the loop stops at n equal to 1, so the present lines remove the "5", leave ":30" and return false. Take and TakeWord behave better, because each checks for a match before it removes anything.

The composite readers inherit the problem and add to it. Time on "14:3x" takes "14", then the colon, then the "3", and returns false with only "x" left. Date on "2020-3-15" takes the year, the first hyphen and the "3", and returns false with "-15" left. Even if Digits were corrected alone, both would still lose the parts that matched before the failing one, so the guarantee has to be given at each level.

The present code copes by copying at the point of use. Time makes a seconds view and then a fraction view, Date makes a time view, and Number makes a date view, all so that a failed attempt can be thrown away. These copies are correct today, so I am not looking at a wrong result. The cost is that the safety of each optional part depends on its caller, and the next alternative somebody adds to Number would need the same precaution.

I want the opposite arrangement: each reader that can fail partway works on a local view called rest and assigns it to text only once everything required has matched. Digits needs no local view, since it can compare n with least before it calls remove_prefix. With that in place, the comment can say that on false text is as it was, and a caller can try a reader directly on its own view.

A separator followed by digits comes up repeatedly: the colon before minutes and seconds, the dot before a fraction, and the hyphens in a date. I give that pair its own reader, DigitsAfter, which takes both or neither. Time then becomes short. It requires two digits and a colon with two digits, then tries a colon with two more, and if those are there it tries a dot with at least one digit. When an optional DigitsAfter fails, rest simply stays where it was, so the nested copies are no longer needed.

I considered a general combinator that runs a list of readers and rolls back if one fails. It would put the rollback in one place, but each call with arguments would have to be wrapped in a lambda, and the conditions would be harder to read than the existing chains of &&. A guard object that restores text in its destructor would also work, yet it hides the assignment that matters. A plain local string_view is cheap to copy and matches the style already used in these functions.

Date keeps one separate view for the optional time, because the separator may be either a blank or "T" and it must be given back if no time follows. For "2020-03-15 , 1" the blank is taken from time, Time fails on the comma, and the date ends with " , 1" still unread. That is what the present lines do as well. The difference is that time is now copied from rest, and text receives the final position only at the end.

Number needs the most care, because it does not treat its optional parts the way Time does. In Time, incomplete seconds are left unread and the time still succeeds: "14:30:5" leaves ":5" under both the present and the new lines. In Number, a dot without a digit after it, or an exponent mark without digits, makes the whole number fail. Using DigitsAfter for the decimals would turn that failure into a success with the dot left over, so I keep the explicit checks and say in a comment that decimals and an exponent must be complete once begun.

Two inputs show the effect on Number. For "-1.x" the present lines take the sign, the "1" and the dot, then return false with "x" left; the new lines also return false, but text is still "-1.x". For "2020-3-15 , 1" the date attempt fails in both versions, then the plain number takes "2020" and returns true with "-3-15 , 1" left. The second case now works with Date called directly on text, which is safe only because Date gives back everything when it fails.

The optional sign is read in the same way before the number and inside the exponent, so I move it into a small Sign reader. It returns nothing, because an absent sign is not a failure. NAN and INF still skip the digits, decimals and exponent, but they now reach the common assignment to text instead of returning early. Without that assignment, Number would answer true and consume nothing, which would be just as misleading as the behaviour I am removing.

The readers sit in an unnamed namespace, so tests can reach them only through the public functions. The existing LogTextTest compares IsCoordLine and RecordedText with expected values, and those expectations should hold unchanged. Rows worth having there are a date with a one-digit month, a number ending in a bare dot, an exponent without digits, and a date with and without seconds and a fraction. They pin down the places where a failed attempt is followed by another reader, which is where a mistake in this rewrite would appear.

@@ -7,7 +7,7 @@
 namespace {
 
 // Each reader takes what it recognises from the front of text and answers
-// whether it did; on false, text may have been partly taken.
+// whether it did; on false, text is as it was.
 bool Take(std::string_view &text, char c) {
     if (text.empty() || text.front() != c)
         return false;
@@ -27,8 +27,20 @@
     std::size_t n = 0;
     while (n < text.size() && n < most && text[n] >= '0' && text[n] <= '9')
         ++n;
+    if (n < least)
+        return false;
     text.remove_prefix(n);
-    return n >= least;
+    return true;
+}
+
+// c and the digits after it, as many as Digits would take.
+bool DigitsAfter(std::string_view &text, char c, std::size_t least,
+                 std::size_t most = std::string_view::npos) {
+    std::string_view rest = text;
+    if (!(Take(rest, c) && Digits(rest, least, most)))
+        return false;
+    text = rest;
+    return true;
 }
 
 void Blanks(std::string_view &text) {
@@ -38,48 +50,52 @@
 
 // hh:mm, then :ss and a fraction of a second if given.
 bool Time(std::string_view &text) {
-    if (!(Digits(text, 2, 2) && Take(text, ':') && Digits(text, 2, 2)))
+    std::string_view rest = text;
+    if (!(Digits(rest, 2, 2) && DigitsAfter(rest, ':', 2, 2)))
         return false;
-    std::string_view seconds = text;
-    if (Take(seconds, ':') && Digits(seconds, 2, 2)) {
-        text = seconds;
-        std::string_view fraction = text;
-        if (Take(fraction, '.') && Digits(fraction, 1))
-            text = fraction;
-    }
+    if (DigitsAfter(rest, ':', 2, 2))
+        DigitsAfter(rest, '.', 1);
+    text = rest;
     return true;
 }
 
 // yyyy-mm-dd, then a time after a blank or "T" if one follows.
 bool Date(std::string_view &text) {
-    if (!(Digits(text, 4, 4) && Take(text, '-') && Digits(text, 2, 2) && Take(text, '-') &&
-          Digits(text, 2, 2)))
+    std::string_view rest = text;
+    if (!(Digits(rest, 4, 4) && DigitsAfter(rest, '-', 2, 2) && DigitsAfter(rest, '-', 2, 2)))
         return false;
-    std::string_view time = text;
+    std::string_view time = rest;
     if ((Take(time, ' ') || Take(time, 'T')) && Time(time))
-        text = time;
+        rest = time;
+    text = rest;
     return true;
 }
 
-bool Number(std::string_view &text) {
-    std::string_view date = text;
-    if (Date(date)) {
-        text = date;
-        return true;
-    }
+// A sign, if one is there.
+void Sign(std::string_view &text) {
     if (!Take(text, '-'))
         Take(text, '+');
-    if (TakeWord(text, "NAN") || TakeWord(text, "INF"))
+}
+
+// A date, NAN, INF or digits; decimals and an exponent, once begun, must be
+// complete.
+bool Number(std::string_view &text) {
+    if (Date(text))
         return true;
-    if (!Digits(text, 1))
-        return false;
-    if (Take(text, '.') && !Digits(text, 1))
-        return false;
-    if (Take(text, 'e') || Take(text, 'E')) {
-        if (!Take(text, '-'))
-            Take(text, '+');
-        return Digits(text, 1);
+    std::string_view rest = text;
+    Sign(rest);
+    if (!TakeWord(rest, "NAN") && !TakeWord(rest, "INF")) {
+        if (!Digits(rest, 1))
+            return false;
+        if (Take(rest, '.') && !Digits(rest, 1))
+            return false;
+        if (Take(rest, 'e') || Take(rest, 'E')) {
+            Sign(rest);
+            if (!Digits(rest, 1))
+                return false;
+        }
     }
+    text = rest;
     return true;
 }
 
